When a host's mail settings are refused, the error often does not say which setting is wrong. Eight time-outs and limits share one text, the SMTP user name and password share another, and so do the two token commands and the pair made of the login interval and the mail window. Someone configuring a host has to try values one by one. Each refusal should end with the name of the setting at fault, as MailSettings spells it, in brackets after today's wording. The error number, the order of the checks and the accepted settings must stay the same.

Every refused setting goes through `refuse()`, which throws an `Error` with `kInvalidPropertyValue` and a fixed text. The number is 380 for all of them, so the text is the only thing that distinguishes one refusal from another. Several texts cover more than one setting, though. The time-outs and limits are the worst case: `token_timeout` has its own test, and seven more settings sit in one long condition, yet both throw the same sentence.

The cause is that the conditions are joined with `||` before anything is thrown. By the time `refuse()` runs, the code knows that some operand was true but not which one. The token command loop loses the same information in another way: it walks over two pointers, and nothing in the loop body says which of the two commands is being looked at. So the name has to be established where each value is tested, and `refuse()` has to take it along with the text.

I give `refuse()` a second parameter for the setting's name and have it append that name in brackets. Making the parameter mandatory is deliberate: a check added later cannot compile without saying what it is about. Keeping today's sentence at the front means that the description still reads as before and only gains a suffix. Writing a separate sentence for each setting would also work, but it would multiply nearly identical texts for no extra information.

For the joined conditions I want one call per setting without repeating the sentence each time. A small template, `require_positive`, serves both the `milliseconds` values and the `std::size_t` limits, because `T(0)` is a valid zero for each. For an unsigned limit, `value <= T(0)` is true exactly when the value is zero, which matches the present `== 0` test. The login texts get a similar helper, `require_login_text`, which takes the string by reference, so no further copy of the password is made. The description carries only the setting's name and never its value, which matters for the password in particular.

In the token command loop I keep the structure and derive the name by comparing the pointer with `&settings.token_command`. Two settings do not justify a table of pairs. An empty command still passes, and a command whose first word is empty is still refused before its words are searched for a NUL. The check for OAuth 2.0 without a token command involves three settings, but the missing one is `smtp_token_command`, so that is the name to report. The CA file text already points at one setting; it gets `ca_file` as well, so that the format is uniform.

Take default settings with `connect_timeout` set to zero. Today the description is "Invalid property value: mail time-outs and limits are more than zero", and it is exactly the same if `max_reply_lines` is zero instead. With the new code the first case ends in "(connect_timeout)" and the second in "(max_reply_lines)". Likewise, a valid `token_command` next to an `smtp_token_command` holding a single empty word gives "Invalid property value: a token command names no program" today, and the same sentence followed by "(smtp_token_command)" afterwards.

Settings with several faults still produce one error, for the first fault found. The order therefore needs care: the user name comes before the password, `token_timeout` before `connect_timeout`, and the limits follow in the sequence in which the present condition tests them. The login interval is tested before the mail window, and zero stays acceptable for both. I do not collect all the faults into one description, because that would change what a refusal is, and fixing one named setting at a time is already workable.

The component factories start from a default `MailSettings`, whose time-outs and limits are all above zero and whose login and commands are empty, so they get an environment as before. The one visible difference for a caller is the longer description. Code that branches on the number is unaffected, while anything that compares the whole text for equality would notice; I expect that to be rare, but it is worth a search before this goes in.

A test should set one setting at a time to a bad value and check both the number 380 and the name at the end of the description. The eight positive settings fit a table, and the two token commands each need the empty first word and the NUL. A further case with both `token_timeout` and `max_reply_bytes` at zero should name `token_timeout`, which pins the order. Zero for `login_interval` and `recent_window` should still succeed, while a negative value for either should be refused under its own name.

@@ -16,26 +16,42 @@
 
 constexpr std::int32_t kInvalidPropertyValue = 380;
 
-[[noreturn]] void refuse(const char16_t* text) {
-  throw Error(kInvalidPropertyValue, text);
+// `setting` is the member of MailSettings at fault; the description ends with it in brackets. Its
+// value stays out of the text, since it may be a password.
+[[noreturn]] void refuse(const char16_t* text, const char16_t* setting) {
+  throw Error(kInvalidPropertyValue, String(text) + u" (" + setting + u")");
+}
+
+void require_login_text(const std::string& value, const char16_t* setting) {
+  if (has_line_break_or_nul(value)) {
+    refuse(u"Invalid property value: the SMTP login holds a line break or NUL", setting);
+  }
+}
+
+// For the time-outs and for the limits, which are unsigned.
+template <class T>
+void require_positive(T value, const char16_t* setting) {
+  if (value <= T(0)) {
+    refuse(u"Invalid property value: mail time-outs and limits are more than zero", setting);
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<const MailEnvironment> make_mail_environment(const MailSettings& settings) {
-  if (has_line_break_or_nul(settings.smtp_username) ||
-      has_line_break_or_nul(settings.smtp_password)) {
-    refuse(u"Invalid property value: the SMTP login holds a line break or NUL");
-  }
+  require_login_text(settings.smtp_username, u"smtp_username");
+  require_login_text(settings.smtp_password, u"smtp_password");
   for (const auto* command : {&settings.token_command, &settings.smtp_token_command}) {
+    const char16_t* setting =
+        command == &settings.token_command ? u"token_command" : u"smtp_token_command";
     // An empty command means none is set and passes; one with words but an empty first word names
     // nothing to run.
     if (!command->empty() && command->front().empty()) {
-      refuse(u"Invalid property value: a token command names no program");
+      refuse(u"Invalid property value: a token command names no program", setting);
     }
     for (const std::string& word : *command) {
       if (word.find('\0') != std::string::npos) {
-        refuse(u"Invalid property value: a token command holds a NUL");
+        refuse(u"Invalid property value: a token command holds a NUL", setting);
       }
     }
   }
@@ -43,21 +59,22 @@
   // command.
   if (settings.login == MailLogin::oauth2 && !settings.smtp_username.empty() &&
       settings.smtp_token_command.empty()) {
-    refuse(u"Invalid property value: the SMTP login is OAuth 2.0 and no SMTP token command is set");
+    refuse(u"Invalid property value: the SMTP login is OAuth 2.0 and no SMTP token command is set",
+           u"smtp_token_command");
   }
-  using std::chrono::milliseconds;
-  if (settings.token_timeout <= milliseconds(0)) {
-    refuse(u"Invalid property value: mail time-outs and limits are more than zero");
-  }
-  if (settings.connect_timeout <= milliseconds(0) || settings.reply_timeout <= milliseconds(0) ||
-      settings.end_of_data_timeout <= milliseconds(0) ||
-      settings.pop3_quiet_spell <= milliseconds(0) || settings.max_message_bytes == 0 ||
-      settings.max_reply_lines == 0 || settings.max_reply_bytes == 0) {
-    refuse(u"Invalid property value: mail time-outs and limits are more than zero");
-  }
+  require_positive(settings.token_timeout, u"token_timeout");
+  require_positive(settings.connect_timeout, u"connect_timeout");
+  require_positive(settings.reply_timeout, u"reply_timeout");
+  require_positive(settings.end_of_data_timeout, u"end_of_data_timeout");
+  require_positive(settings.pop3_quiet_spell, u"pop3_quiet_spell");
+  require_positive(settings.max_message_bytes, u"max_message_bytes");
+  require_positive(settings.max_reply_lines, u"max_reply_lines");
+  require_positive(settings.max_reply_bytes, u"max_reply_bytes");
   // Zero is allowed for these two, unlike the time-outs above.
-  if (settings.login_interval < milliseconds(0) || settings.recent_window.count() < 0) {
-    refuse(u"Invalid property value: the login interval and the mail window are not negative");
+  const bool negative_interval = settings.login_interval.count() < 0;
+  if (negative_interval || settings.recent_window.count() < 0) {
+    refuse(u"Invalid property value: the login interval and the mail window are not negative",
+           negative_interval ? u"login_interval" : u"recent_window");
   }
   auto environment = std::make_shared<MailEnvironment>();
   environment->settings = settings;
@@ -75,7 +92,7 @@
     // This adds to the verify paths set above and does not replace them. The call sets ec afresh,
     // so the test speaks of this file alone.
     tls.load_verify_file(settings.ca_file, ec);
-    if (ec) refuse(u"Invalid property value: the mail CA file cannot be read");
+    if (ec) refuse(u"Invalid property value: the mail CA file cannot be read", u"ca_file");
   }
   return environment;
 }
